Toggle handlers are less safe than button handlers. If one throws, the handlers after it never run and the exception leaves `setIsOn()`. If one sets the toggle back, the handlers after it are still called with the old value last and end up disagreeing with `isOn()`. Button handlers are protected only against `std::exception`, and a widget that throws while being pressed or released cuts the pointer routing short.

Make whatever a handler or widget throws there a reported fault that stops nothing else, including for direct `setIsOn()` and `click()` calls, and never tell a handler a value its living toggle no longer has.

Buttons and toggles both keep a list of handlers and run a copy of it, but they treat trouble differently. `Button::click()` wraps each handler in a try block, reports a `std::exception` through `reportFault` and goes on to the next one. `Toggle::setIsOn()` stores the value and then calls each handler bare. The first one that throws therefore ends the loop, and the exception leaves `setIsOn()` with `isOn_` already changed.

A small example shows the cost. Take a toggle that is off, with handlers A and B, where A throws a `std::runtime_error`. Under the present code `setIsOn(true)` sets `isOn_` to true, calls A, and the exception goes to the caller. B never hears that the toggle is on, and a second `setIsOn(true)` returns early because the value already matches, so B stays wrong until the toggle changes again. With each handler guarded, A's fault is reported, B is called with true, and `setIsOn()` returns normally.

The second toggle problem needs no exception. Suppose A refuses the change and calls `setIsOn(false)` whenever it receives true. The outer call passes true to A, and A's inner call stores false and passes false to both A and B. Control then returns to the outer loop, which passes its own `on`, still true, to B. B has heard false and then true, while `isOn()` says false. Anything B mirrors, such as a setting or a label, now contradicts the toggle.

I fix that by checking before each handler whether the toggle still holds the value this pass is announcing. In the example the outer pass finds `isOn_` false where it announces true, and it ends before B, so the last value B hears is false. If A sets the value back with `notify` false, B hears nothing at all. That is also right, because B was never told about the change that has been undone.

I considered queueing the inner change and announcing it after the outer pass. That would give every handler both values in order, but a handler that calls `setIsOn()` could no longer rely on the others having been told when the call returns. It would also need state in the class, which means touching the header. Ending the overtaken pass keeps the inner call synchronous and needs only locals.

Reading `isOn_` after a handler has run raises a lifetime question that the present loop avoids, since it touches only the copied list and `on`. `World::destroy` waits until the end of the frame, but `unloadSceneObjects` removes objects at once, so a handler could leave `this` dangling. I therefore look the toggle up through a `Ref<Toggle>` each time. If it is gone, there is no value to compare, and the remaining handlers still receive `on`, as they do today.

A `Ref` made from a component that belongs to no world is empty from the start, which must not be mistaken for a destroyed toggle. So I record `attached()` before the first handler runs. An unattached toggle is read directly through `this`, because no world can remove it. The overtaken check then works for both kinds.

On the button side the gap is narrower. The catch clause takes `std::exception` only, so a handler that does `throw 1` still escapes `click()` and skips the handlers after it. I want one guard, shared by both classes, that also catches everything else and reports it as an unknown exception. The text for a standard exception remains "button handler failed: " followed by `what()`, in case something compares it. Toggles get the same form with their own name in front.

The same guard belongs in `route()`. A widget type may override `press()` or `release()` with code of its own. If `press()` throws today, the rest of `route()` is skipped. When the press and the release arrive in the same frame, the widget never gets that release and `pressed_` keeps naming it. If `release()` throws, the `pressed_ = nullptr` after it is skipped too. Guarding both calls lets the routing finish, and I clear `pressed_` before calling `release()`, so the remembered widget is dropped whatever the release does. The `inside` argument is still computed from `receivesInput()` and `containsPoint(p)`, so which releases count as clicks does not change.

The shared loop can be a pair of function templates local to this file: one guards a single call, the other walks a list of handlers with a stop condition. The button passes a condition that is never true, because a click has no value that could go stale, and all its handlers should run even if one of them switches the button off. Taking the list by value keeps the protection against handlers that add or remove handlers during the pass.

Direct callers will notice one difference: `setIsOn()` and `Toggle::click()` no longer pass on what a handler throws. The scene controllers set their toggles from saved settings, and at least one of those calls notifies, so a failing handler there now costs only itself instead of the rest of the caller's work. The failure is not hidden, because `reportFault` counts it, and the driver and the tests are meant to fail a run that hit a fault.

Tests should pin down a toggle with a throwing first handler, checking that the second is called with the new value, that `setIsOn()` returns and that `faultCount()` grows by one. Another should use a first handler that reverts the change, and check that the second handler's last value equals `isOn()`. A handler that throws an int covers the catch-all for buttons. For the routing, a widget whose `press()` throws, with press and release queued for one frame, should still receive its release. Tests that provoke faults probably need `clearFaults()` afterwards so that the run itself still passes.

@@ -2,17 +2,50 @@
  * Routes the pointer to widgets and runs their handlers. Widgets join the UiSystem in awake() and
  * leave it in onDestroy(). Once per frame route() finds the widget under a new press, remembers
  * it, and later tells that same widget of the release, which is where buttons and toggles act.
+ * What a handler or a widget throws there is reported as a fault and stops nothing else: the other
+ * handlers still run, and the routing of the frame is finished.
  */
 #include "engine/ui/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs code that is not the UI's own (a handler, a widget's press or release) and keeps what it
+// throws from the caller: the fault is reported under the name `what`, and the caller goes on.
+template <class Fn>
+void runGuarded(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        reportFault(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        reportFault(std::string(what) + " failed: unknown exception");
+    }
+}
+
+// Calls the handlers in order with `args`, each guarded on its own, so that one that throws does
+// not keep the later ones from running. `stop` is asked before each handler; true ends the pass.
+// The list is taken by value: a handler may add or remove handlers, or destroy their widget.
+template <class Handler, class Stop, class... Args>
+void runHandlers(const char* what, const std::vector<Handler> handlers, Stop stop, Args... args) {
+    for (const auto& fn : handlers) {
+        if (stop()) return;
+        if (fn) runGuarded(what, [&] { fn(args...); });
+    }
+}
+
+}  // namespace
 
 bool Widget::containsPoint(Vec2 p) const {
     const GameObject* o = gameObject();
@@ -42,15 +75,8 @@
 }
 
 void Button::click() {
-    // Copy: a handler may add or remove handlers, or destroy this button.
-    const auto handlers = onClick;
-    for (const auto& fn : handlers) {
-        try {
-            if (fn) fn();
-        } catch (const std::exception& e) {
-            reportFault(std::string("button handler failed: ") + e.what());
-        }
-    }
+    // A click has no value that could go stale, so nothing ends the pass early.
+    runHandlers("button handler", onClick, [] { return false; });
 }
 
 void Button::release(bool inside) {
@@ -65,10 +91,17 @@
     // of recursing.
     isOn_ = on;
     if (!notify) return;
-    const auto handlers = onValueChanged;
-    for (const auto& fn : handlers) {
-        if (fn) fn(on);
-    }
+    // A handler may set the other value. That inner call has then told the handlers what they are
+    // to hear, and hearing `on` after it would leave them with a value the toggle no longer has,
+    // so this pass ends there. A handler may also remove the toggle at once, so it is looked up
+    // again each time; one that belongs to no world has no reference and is read directly.
+    const bool tracked = attached();
+    const Ref<Toggle> self(this);
+    const auto overtaken = [&] {
+        const Toggle* t = tracked ? self.get() : this;
+        return t && t->isOn_ != on;
+    };
+    runHandlers("toggle handler", onValueChanged, overtaken, on);
 }
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -109,13 +142,18 @@
         Widget* w = hit(p);
         pressed_ = w;
         pointerTaken_ = w != nullptr;
-        if (w) w->press();
+        if (w) runGuarded("widget press", [w] { w->press(); });
     }
     if (in.getMouseButtonUp(0)) {
+        // Forgotten first, so that the press is over whatever the release does.
+        Widget* w = pressed_.get();
+        pressed_ = nullptr;
         // A widget that stopped taking input, or that the pointer has left, still gets its
         // release, with false, so a button does not stay pressed.
-        if (Widget* w = pressed_.get()) w->release(w->receivesInput() && w->containsPoint(p));
-        pressed_ = nullptr;
+        if (w) {
+            const bool inside = w->receivesInput() && w->containsPoint(p);
+            runGuarded("widget release", [w, inside] { w->release(inside); });
+        }
     }
     // Stays set through the frame of the release, so code that acts on the release can see it too.
     if (!in.getMouseButton(0) && !in.getMouseButtonUp(0)) pointerTaken_ = false;
